The present benchmarks time the window when the frame is still and when the whole canvas changed. They leave out the tick in between, where a limited band of rows differs, although the window hands over just that band. Please measure that case too, at twice the canvas size and for bands from one row up to a quarter of the canvas height, so that a regression there shows up.

The opening comment promises two window figures: one for a still frame and one for a changed frame. `BM_PresentStillFrame` presents the canvas once and then presents the same canvas in every iteration, so it times the comparison without a hand-over. `BM_PresentChangedFrame` is the other extreme, because its changes reach the top and bottom rows. But `ScaledWindow` is documented to send only the band of rows that changed, and neither figure exercises that. If `Present` began to send the whole picture on any difference, both figures could stay the same while a frame with one changed row became far more expensive.

I want a separate benchmark, not more arguments on the existing ones. Existing names such as `BM_PresentStillFrame/2` then keep their meaning, and results can still be compared with earlier runs. The new benchmark takes the scale and the number of changed rows as named arguments, so its output explains itself. I keep the scale at 2, the factor the still-frame benchmark uses, which means the band height is the only thing that varies between its runs and the two can be set side by side.

The band sits in the middle of the canvas. With 16 rows, `firstRow` is (400 - 16) / 2 = 192 and `lastRow` is 207, so at scale 2 the window should need to enlarge 16 canvas rows into 32 window rows. With 1 row, both indices are 199 and the two writes land on the first and last pixel of the same row. With 100 rows the band runs from 150 to 249, a quarter of the canvas. Writing only the two outer corners of the band is enough, because the window hands over one continuous band, so everything between the corners should go along. It also keeps the cost of making the change negligible next to what is being timed, even though it falls inside the timed body.

Two details could spoil the figure. The first picture probably goes over whole, since nothing has been shown yet, so I present the canvas once before the timing starts. The changed pixels also have to differ from the previous frame every time. A counter masked to 24 bits does that: the first iteration writes 1, the next writes 2, and even when the counter wraps, consecutive values are never equal. No iteration after the first can therefore turn into a still frame by accident.

The dummy driver may be missing, and the new benchmark then skips with the same message as the others. The opening comment has to name the third case, otherwise it would describe only part of what is measured. A benchmark has no pass or fail here. What I would look for in the output is that the cost grows with the number of rows, and that the one-row run stays close to the still frame. I expect some fixed cost in every run, because the window probably still compares the unchanged rows to find the edges of the band.

@@ -1,7 +1,8 @@
 // Handing the 640 by 400 canvas to the display at a whole factor: our own
 // scaler against SDL's scaled blit into a surface laid out as the window's,
-// and what the window costs per tick when the frame is still and when it
-// changed (SDL's dummy driver, so the display itself costs nothing).
+// and what the window costs per tick when the frame is still, when a band of
+// its rows changed and when the whole of it changed (SDL's dummy driver, so
+// the display itself costs nothing).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,33 @@
 }
 BENCHMARK(BM_PresentStillFrame)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A band of rows in the middle of the canvas changes and the rest is still,
+// so the window has only that band to hand over.
+void BM_PresentChangedBand(benchmark::State& state) {
+  DummyDisplay display;
+  if (!display.Ok()) return state.SkipWithError("no SDL dummy video driver");
+  const int scale = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const int firstRow = (kHeight - rows) / 2;
+  const int lastRow = firstRow + rows - 1;
+  astrel::ScaledWindow window("", kWidth, kHeight, scale, SDL_WINDOW_HIDDEN);
+  astrel::Surface canvas = Canvas();
+  // The first picture is new as a whole, so it is presented before the timing.
+  window.Present(canvas);
+  std::uint32_t n = 0;
+  astrel::bench::TimeInCanvasCopies(state, [&] {
+    // The outer corners of the band change; the rows between them go along.
+    canvas.Row(firstRow)[0] = canvas.Row(lastRow)[kWidth - 1] = ++n & 0xFFFFFFu;
+    benchmark::DoNotOptimize(window.Present(canvas));
+  });
+}
+BENCHMARK(BM_PresentChangedBand)
+    ->ArgNames({"scale", "rows"})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PresentChangedFrame(benchmark::State& state) {
   DummyDisplay display;
   if (!display.Ok()) return state.SkipWithError("no SDL dummy video driver");
